The SQLite table tests check the ordered view mostly against short hand-written lists of first field values. Those lists cannot tell records with equal values apart, and edits to the stock table are checked in description order only. A record standing in the wrong place could go unnoticed.

Please check the view record by record against the order SQLite itself gives. Cover updates, inserts, removals and refused edits in all three stock orders. Also cover tables with no index, with a text primary key, with a space-trimming collation and with mixed value types. Existing checks stay.

The ordered view is the part of the table layer that can go wrong quietly. It is a list of rowids kept in memory, read when an order is chosen and adjusted by every edit made through the table. A record filed one place off still reads correctly, so nothing fails until someone looks at positions. The tests therefore have to compare positions with something that is known to be right.

Today that comparison mostly goes through `firstFields`, which gives the value of the first order field at each position. For `BySupplier` the expected list is "Acme" three times, then "Zenith", then "acme". If two of the three Acme records changed places, the list would read exactly the same. The loop that checks `positionOf` against `recordAt` does not help either, because it only shows that the two agree with each other.

The edit test has the same weakness in a different form. It compares descriptions after an update and after a removal, which says something about the description order and nothing about the others. An index over two fields is more demanding, because a change to the second field alone has to move the record. The price is such a field in `BySupplier`.

I could write longer expected lists by hand, one for each order after each edit. With three orders and half a dozen updates that becomes many lists that are tedious to check, and a mistake in one of them looks like a mistake in the layer. SQLite already knows the right answer, since an index order with the rowid for equal keys is simply an `ORDER BY`. So I let SQLite produce the expected rowids.

The query must not go through the code under test. `rowidsFromSqlite` opens its own plain `sqlite3` connection, selects the rowids with the given `ORDER BY` and closes again. This has a useful side effect: the second connection sees only what has been committed, so a change that reached the memory list but not the file would also show up as a difference.

`expectSqliteOrder` then compares the complete list of record ids, asks `positionOf` for each of them, and checks that the position after the last one gives no record. I compare the ids as one vector, so that a failure prints both orders whole. I leave field values out of it on purpose. Reading records could change what the layer has read ahead, and this helper should not disturb a test that is about reading ahead.

An expected order that comes only from a query has a danger of its own: a wrong `ORDER BY` string could describe the wrong thing. For that reason the hand-written supplier, description and item lists stay as they are, and I pin some id lists by hand as well. The new update test ends with the ids 1, 4, 2, 3, 5 in supplier order, and each case of the test of key kinds carries its own list of ids.

Take one update as an example. In `BySupplier` the stock records start as 4, 3, 2, 1, 5: record 4 has a NULL price, record 3 costs 0.25 and record 2 costs 3, all under Acme. Setting the price of record 3 to 20 must give 4, 2, 3, 1, 5. A list of suppliers is the same before and after that update, so it cannot tell whether the record moved. The id lists differ, and the new check fails if record 3 stays where it was.

Equal keys deserve the same care. Once records 3, 5 and 2 all have supplier Acme and price 20, they must stand as 2, 3, 5, because the rowid decides. In description order, giving record 1 the text "BOLT" makes it equal to "bolt" and "Bolt" without regard to case, so it must come before records 3 and 5. Both are cases where a search that stops at the first equal key without looking at the rowid would file the record wrongly.

Inserts and removals run in every stock order too. Item 10 goes in before item 7, so the second insert does not simply land at the end of the key order, and the first one has no price. Removals then take records from the middle, the back and the front until the table is empty, and one record goes into the empty table. The emptied list is an easy place for an off-by-one error, and the check past the last position covers it at each step.

Refused edits are the opposite case: the list must not change at all. An insert with an item number already in use, an insert or update naming the unknown field `colour`, an update of `item` and the removal of a missing record all have to fail. Two of the updates also carry a valid new description, so that a change applied halfway would be seen. I compare with the ids from before as well as with SQLite, and I read record 2 to see that its description is still "apple crate".

The stock table always has an integer primary key, so a separate test opens tables whose order comes from somewhere else. A table with no index follows its rowids, and a text primary key is listed under `PrimaryKey`. For the RTRIM index, 'b  ' with rowid 1 and 'b' with rowid 3 count as equal, so 1 comes before 3, whereas a binary comparison would put 3 first. An untyped column holds NULL, integers, reals, texts and a blob, and the documented order of kinds gives 3, 4, 8, 6, 5, 7, 1, 2. Removing records one by one from the middle makes the layer find each key again by its own comparison.

These tests need a fresh database for each order, because the edits change the data. The cleanup in `TearDown` already releases the table before the database and then removes the file, so I give that sequence the name `discard` and let both `TearDown` and `openFresh` use it. A reference returned by an earlier open is dead after that, which is why each loop takes a new one.

In the read-ahead test the comparison belongs just before `releaseReads`, after the last reads of position 2. Placed earlier, it would walk the whole order and might replace the records read ahead that the test wants to catch being stale. A second reader should not conflict with the held read transaction, and the layer's contract says that edits are committed as each is made even while reads are held. The table with the hostile name gets the same comparison after its refused insert, with its names quoted in the SQL by hand.

@@ -1,6 +1,7 @@
 // The SQLite table layer over small databases made here: opening and its errors, the schema, the
 // ordered view's positions, seeks, display text, edits, and hostile names and values that reach
-// SQLite only as quoted names or parameters.
+// SQLite only as quoted names or parameters. The ordered view is also compared, record by record,
+// with the order that SQLite's own ORDER BY gives on a connection apart from the layer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using pellam::tables::FieldType;
+using pellam::tables::FieldValues;
+using pellam::tables::RecordId;
 using pellam::tables::SeekMode;
 using pellam::tables::SqliteDatabase;
 using pellam::tables::SqliteTable;
@@ -30,7 +33,10 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
         std::remove(path_.c_str());
     }
-    void TearDown() override
+    void TearDown() override { discard(); }
+
+    // Lets go of what the test holds and removes its file, at the end of a test or to start over.
+    void discard()
     {
         // The table works on the database, so it is dropped first and the database after it. The
         // file is removed once neither is held.
@@ -65,6 +71,54 @@
         table_ = SqliteTable::open(db_, tableName, error);
         EXPECT_TRUE(table_) << error;
         return *table_;
+    }
+
+    // Starts over with a new database made from the SQL and opens the table in it. References from
+    // earlier calls of open() are no longer valid afterwards.
+    SqliteTable& openFresh(const std::string& sql, const std::string& tableName)
+    {
+        discard();
+        make(sql);
+        return open(tableName);
+    }
+
+    // The id of every record, in the order.
+    std::vector<RecordId> recordIds(const SqliteTable& table)
+    {
+        std::vector<RecordId> ids;
+        for (int64_t p = 1; p <= table.count(); ++p) ids.push_back(*table.recordAt(p));
+        return ids;
+    }
+
+    // The rowids as SQLite itself orders them, read on a connection of its own, which sees only
+    // what has been committed. Both texts go into the SQL as they stand, so a name that needs
+    // quotes is given with them.
+    std::vector<RecordId> rowidsFromSqlite(const std::string& from, const std::string& orderBy)
+    {
+        std::vector<RecordId> rowids;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        const std::string sql = "SELECT rowid FROM " + from + " ORDER BY " + orderBy;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) rowids.push_back(sqlite3_column_int64(statement, 0));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rowids;
+    }
+
+    // Checks the whole view against SQLite's order: the record at each position, the position of
+    // each record, and that nothing follows the last one. No record's fields are read, so that
+    // what the layer has read ahead is left alone.
+    void expectSqliteOrder(SqliteTable& table, const std::string& from, const std::string& orderBy)
+    {
+        const std::vector<RecordId> expected = rowidsFromSqlite(from, orderBy);
+        EXPECT_EQ(recordIds(table), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(table.positionOf(expected[i]), static_cast<int64_t>(i) + 1) << "record " << expected[i];
+        EXPECT_FALSE(table.recordAt(static_cast<int64_t>(expected.size()) + 1));
     }
 
     // The first field of every record, in the order.
@@ -103,6 +157,22 @@
     "INSERT INTO stock VALUES (2, 'apple crate', 3, 'Acme');"
     "INSERT INTO stock VALUES (5, 'Bolt', 0.3, 'acme');"
     "INSERT INTO stock VALUES (4, 'cable', NULL, 'Acme');";
+
+// The orders of kStock written as ORDER BY. The rowid comes last and decides between equal keys;
+// for the primary key it is the item itself.
+constexpr const char* kByItem = "item";
+constexpr const char* kByDescription = "description COLLATE NOCASE, rowid";
+constexpr const char* kBySupplier = "supplier, price, rowid";
+
+struct StockOrder {
+    const char* index;
+    const char* orderBy;
+};
+constexpr StockOrder kStockOrders[] = {
+    {"PrimaryKey", kByItem},
+    {"ByDescription", kByDescription},
+    {"BySupplier", kBySupplier},
+};
 
 TEST_F(SqliteTableTest, OpeningFailsWithAMessageNeverACrash)
 {
@@ -167,14 +237,15 @@
     SqliteTable& table = open("stock");
     struct Case {
         const char* index;
+        const char* orderBy;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"PrimaryKey", {"1", "2", "3", "4", "5"}},
+        {"PrimaryKey", kByItem, {"1", "2", "3", "4", "5"}},
         // Without regard to case; equal keys ("bolt", "Bolt") in rowid order.
-        {"ByDescription", {"Anchor", "apple crate", "bolt", "Bolt", "cable"}},
+        {"ByDescription", kByDescription, {"Anchor", "apple crate", "bolt", "Bolt", "cable"}},
         // Binary: upper case first; then by price, NULL first.
-        {"BySupplier", {"Acme", "Acme", "Acme", "Zenith", "acme"}},
+        {"BySupplier", kBySupplier, {"Acme", "Acme", "Acme", "Zenith", "acme"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -189,6 +260,8 @@
         EXPECT_FALSE(table.recordAt(0));
         EXPECT_FALSE(table.recordAt(6));
         EXPECT_FALSE(table.positionOf(99));
+        // The values above cannot tell records with equal first fields apart; the ids can.
+        expectSqliteOrder(table, "stock", c.orderBy);
     }
     ASSERT_TRUE(table.setOrder("BySupplier").ok());
     std::vector<std::string> values;
@@ -196,6 +269,59 @@
     // The supplier list above cannot show how the three Acme records are ordered among themselves.
     // By price they are cable with NULL, bolt with 0.25 and apple crate with 3.
     EXPECT_EQ(values, (std::vector<std::string>{"4", "cable", "", "Acme"}));  // NULL price sorts first
+}
+
+// Tables whose order comes from something other than an integer primary key. Each is opened in the
+// order it has by default and then emptied from the middle, for which the layer has to find every
+// record again by comparing keys.
+TEST_F(SqliteTableTest, EveryKindOfKeySortsAsInSqlite)
+{
+    struct Case {
+        const char* table;
+        const char* sql;
+        const char* index;  // null when the table has none
+        const char* orderBy;
+        std::vector<RecordId> records;
+    };
+    const Case cases[] = {
+        // By rowid, which is neither the order of insertion nor that of the words.
+        {"loose",
+         "CREATE TABLE loose (word TEXT);"
+         "INSERT INTO loose (rowid, word) VALUES (9, 'b'), (4, 'c'), (6, 'a');",
+         nullptr, "rowid", {4, 6, 9}},
+        // A primary key that is not the rowid; binary, so the capital comes first.
+        {"coded",
+         "CREATE TABLE coded (code TEXT PRIMARY KEY, note TEXT);"
+         "INSERT INTO coded (rowid, code) VALUES (1, 'c'), (2, 'B'), (3, 'a');",
+         "PrimaryKey", "code, rowid", {2, 3, 1}},
+        // Spaces at the end do not count, so 1 and 3 are equal and stand in rowid order.
+        {"padded",
+         "CREATE TABLE padded (code TEXT);"
+         "CREATE INDEX ByCode ON padded (code COLLATE RTRIM);"
+         "INSERT INTO padded (rowid, code) VALUES (1, 'b  '), (2, 'a'), (3, 'b'), (4, 'a '), (5, 'B');",
+         "ByCode", "code COLLATE RTRIM, rowid", {5, 2, 4, 1, 3}},
+        // NULL, numbers by value (2 and 2.0 are equal), texts, blobs.
+        {"mixed",
+         "CREATE TABLE mixed (v);"
+         "CREATE INDEX ByValue ON mixed (v);"
+         "INSERT INTO mixed (rowid, v) VALUES (1, 'text'), (2, x'00'), (3, NULL), (4, 2), (5, 10),"
+         " (6, 2.5), (7, '10'), (8, 2.0);",
+         "ByValue", "v, rowid", {3, 4, 8, 6, 5, 7, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        SqliteTable& table = openFresh(c.sql, c.table);
+        if (c.index)
+            EXPECT_EQ(table.order().name, c.index);
+        else
+            EXPECT_TRUE(table.order().fields.empty());
+        EXPECT_EQ(recordIds(table), c.records);
+        expectSqliteOrder(table, c.table, c.orderBy);
+        for (int64_t left = table.count(); left > 0; --left) {
+            ASSERT_TRUE(table.remove(*table.recordAt((left + 1) / 2)).ok());
+            expectSqliteOrder(table, c.table, c.orderBy);
+        }
+    }
 }
 
 TEST_F(SqliteTableTest, SeeksFindTheFirstAcceptedRecord)
@@ -264,11 +390,14 @@
     // Anchor and apple crate, hence position 3.
     ASSERT_TRUE(table.insert({{"description", "Axle"}, {"price", "7"}}, added).ok());
     EXPECT_EQ(table.positionOf(added), 3);
+    expectSqliteOrder(table, "stock", kByDescription);
     // Record 1 is Anchor. Its new description moves it from the first position to the last.
     ASSERT_TRUE(table.update(1, {{"description", "zebra clip"}}).ok());
     EXPECT_EQ(firstFields(table), (std::vector<std::string>{"apple crate", "Axle", "bolt", "Bolt", "cable", "zebra clip"}));
+    expectSqliteOrder(table, "stock", kByDescription);
     ASSERT_TRUE(table.remove(3).ok());
     EXPECT_EQ(firstFields(table), (std::vector<std::string>{"apple crate", "Axle", "Bolt", "cable", "zebra clip"}));
+    expectSqliteOrder(table, "stock", kByDescription);
     // The record is gone after the first removal, and removing it again is reported as an error.
     EXPECT_FALSE(table.remove(3).ok());
     EXPECT_EQ(table.update(2, {{"colour", "red"}}).error, "Table Field not Found: Field : colour");
@@ -281,6 +410,100 @@
     // The price was given as the text 7. The REAL column stores it as a number, and it is shown
     // with a decimal.
     EXPECT_EQ(values[2], "7.0");
+}
+
+// The same updates are made in each order. One that moves a record in one order may leave it in
+// place in another, and both have to come out as SQLite has them.
+TEST_F(SqliteTableTest, UpdatesMoveRecordsInEveryOrder)
+{
+    struct Edit {
+        const char* what;
+        RecordId record;
+        FieldValues values;
+    };
+    const Edit edits[] = {
+        {"only the second field of a key", 3, {{"price", "20"}}},
+        {"a price in place of NULL", 4, {{"price", "5"}}},
+        {"both fields of a key", 1, {{"supplier", "Acme"}, {"price", "4"}}},
+        {"a key equal to one of a lower rowid", 5, {{"supplier", "Acme"}, {"price", "20"}}},
+        {"a key equal to two of higher rowids", 2, {{"price", "20"}}},
+        {"a key equal to two others but for case", 1, {{"description", "BOLT"}}},
+        {"only the case of a key", 2, {{"description", "APPLE CRATE"}}},
+    };
+    for (const StockOrder& o : kStockOrders) {
+        SCOPED_TRACE(o.index);
+        SqliteTable& table = openFresh(kStock, "stock");
+        ASSERT_TRUE(table.setOrder(o.index).ok());
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            ASSERT_TRUE(table.update(edit.record, edit.values).ok());
+            expectSqliteOrder(table, "stock", o.orderBy);
+        }
+    }
+    // The last order was BySupplier. All are Acme by now, with the prices 4, 5 and three times 20.
+    EXPECT_EQ(recordIds(*table_), (std::vector<RecordId>{1, 4, 2, 3, 5}));
+}
+
+TEST_F(SqliteTableTest, InsertsAndRemovalsKeepEveryOrder)
+{
+    const FieldValues records[] = {
+        // No price, and a description equal to two others but for case.
+        {{"item", "10"}, {"description", "BOLT"}, {"supplier", "Acme"}},
+        // Below the highest item; supplier and price equal to those of item 3.
+        {{"item", "7"}, {"description", "bolt"}, {"price", "0.25"}, {"supplier", "Acme"}},
+        // First by description, last by item and by supplier. SQLite picks the item, 11.
+        {{"description", "Aardvark"}, {"price", "100"}, {"supplier", "zenith"}},
+    };
+    for (const StockOrder& o : kStockOrders) {
+        SCOPED_TRACE(o.index);
+        SqliteTable& table = openFresh(kStock, "stock");
+        ASSERT_TRUE(table.setOrder(o.index).ok());
+        std::vector<RecordId> added;
+        for (const FieldValues& values : records) {
+            RecordId record = 0;
+            ASSERT_TRUE(table.insert(values, record).ok());
+            added.push_back(record);
+            expectSqliteOrder(table, "stock", o.orderBy);
+        }
+        EXPECT_EQ(added, (std::vector<RecordId>{10, 7, 11}));
+        // From the middle, the back and the front in turn, until nothing is left.
+        for (int64_t left = table.count(); left > 0; --left) {
+            const int64_t position = left % 3 == 2 ? (left + 1) / 2 : left % 3 == 1 ? left : 1;
+            SCOPED_TRACE("removing position " + std::to_string(position) + " of " + std::to_string(left));
+            ASSERT_TRUE(table.remove(*table.recordAt(position)).ok());
+            expectSqliteOrder(table, "stock", o.orderBy);
+        }
+        EXPECT_EQ(table.count(), 0);
+        // The emptied view takes records again.
+        RecordId record = 0;
+        ASSERT_TRUE(table.insert({{"description", "dowel"}}, record).ok());
+        EXPECT_EQ(table.positionOf(record), 1);
+        expectSqliteOrder(table, "stock", o.orderBy);
+    }
+}
+
+TEST_F(SqliteTableTest, RefusedEditsLeaveEveryOrderAsItWas)
+{
+    make(kStock);
+    SqliteTable& table = open("stock");
+    for (const StockOrder& o : kStockOrders) {
+        SCOPED_TRACE(o.index);
+        ASSERT_TRUE(table.setOrder(o.index).ok());
+        const std::vector<RecordId> before = recordIds(table);
+        RecordId record = 0;
+        // Item 3 is in use, and no field is called colour.
+        EXPECT_FALSE(table.insert({{"item", "3"}, {"description", "second bolt"}}, record).ok());
+        EXPECT_FALSE(table.insert({{"description", "Axle"}, {"colour", "red"}}, record).ok());
+        // The description alone would be accepted; it must not be stored without the rest.
+        EXPECT_FALSE(table.update(2, {{"description", "zebra clip"}, {"item", "9"}}).ok());
+        EXPECT_FALSE(table.update(2, {{"description", "zebra clip"}, {"colour", "red"}}).ok());
+        EXPECT_FALSE(table.remove(99).ok());
+        EXPECT_EQ(recordIds(table), before);
+        expectSqliteOrder(table, "stock", o.orderBy);
+        std::vector<std::string> values;
+        ASSERT_TRUE(table.read(2, values).ok());
+        EXPECT_EQ(values[1], "apple crate");
+    }
 }
 
 TEST_F(SqliteTableTest, HostileNamesAndValuesReachSqliteOnlyAsNamesAndParameters)
@@ -307,6 +530,8 @@
     EXPECT_EQ(table.seek("%", SeekMode::BeginsWith, false), std::nullopt);
     // A name that is no field is refused before any SQL is made of it.
     EXPECT_FALSE(table.insert({{"v) VALUES (1); DROP TABLE t; --", "1"}}, record).ok());
+    // Still the one record, in the view as in the file.
+    expectSqliteOrder(table, "\"we\"\"ird'; DROP TABLE t; --\"", "\"na\"\"me\", rowid");
     std::string error;
     EXPECT_TRUE(SqliteTable::open(db_, "t", error)) << "the other table is still there";
     // The whole text is looked up as one table name, and there is no such table.
@@ -360,6 +585,9 @@
     // With the added record gone, w851x is back at position 2.
     ASSERT_TRUE(table.readAt(2, values).ok());
     EXPECT_EQ(values[1], "w851x");
+    // Only now, as going through the whole order could replace what was read ahead above. The other
+    // connection sees the edits although the reads are still held.
+    expectSqliteOrder(table, "n", "word, rowid");
     table.releaseReads();
 }
 
